The logger tests go through the full range of levels only for calls that pass a message alone. Calls that also attach an error are not checked at every level, and a dropped general log call with an error is not shown to build none of its parts. We want both covered, so that a mistake in error logging cannot pass unnoticed.

The check inside the loop over handler levels compares each recorded message with `rawValue(event.level)`, and its comment says this proves that each method logs at its own level. That holds only for the calls made there, which pass a message and nothing else. `Logger` declares a second overload of each named method that takes an error, and `log` has a second overload as well, with its own `isEnabled` test. A slip in one of those overloads, such as a wrong comparison or a lost error argument, would leave this loop green. The test for dropped entries has a similar hole: it calls `debug` with an error, but calls `log` directly only with a message and metadata.

I extend the existing loop instead of writing a separate test, because the question is the same for both families of overloads: which entries pass at a given handler level. The error calls go to a second `RecordingLogHandler` with its own logger, so the existing count and checks stay exactly as they are. Sharing the first handler would mean changing the expected count for the message-only calls, and a failure would no longer say which family is wrong. I write the seven named calls out because each one is a distinct method. The direct `log` calls can run over `allLevels`, since there the level is an argument.

With the handler at `warning`, whose value is 4, the present count expects 7 - 4 = 3 events, none of which comes from a call with an error. The new part expects 2 * (7 - 4) = 6 events: `warning`, `error` and `critical` from the named methods, then the same three from `log`. At `critical` it expects 2 events, and at `trace` it expects 14. If the error overload of `log` compared with a strict greater-than, `warning` entries would be lost. The named methods forward to that overload, so the count would be 4 instead of 6.

A count alone does not prove much, so each event is also checked for its level, its message and its error. The message equals the raw name of the level, which catches a named method that forwards the wrong level. The error must be present before its description is read, hence an `ASSERT_TRUE` ahead of the comparison with "boom". If an overload forwarded the entry without its error, the count and the messages would still match, and only this check would fail.

In the dropped-entry test, one more direct `log` call at `Level::trace` passes all four counting closures, including `error`. The expectation that `produced` is 0 already follows it, as does the one that no event is recorded, so neither needs to change. An overload that built the error before testing the level would make `produced` nonzero there. Nothing in `Logger` itself has to change, and `std::runtime_error` comes from `<stdexcept>`, so no new include should be needed.

@@ -42,6 +42,31 @@
             // own level.
             EXPECT_EQ(event.message.value, rawValue(event.level));
         }
+
+        // The forms that take an error are overloads of their own, so they get the same checks
+        // with a handler of their own.
+        RecordingLogHandler errorHandler(handlerLevel);
+        const Logger errorLogger("test", errorHandler);
+        const std::runtime_error failure("boom");
+        errorLogger.trace("trace", failure);
+        errorLogger.debug("debug", failure);
+        errorLogger.info("info", failure);
+        errorLogger.notice("notice", failure);
+        errorLogger.warning("warning", failure);
+        errorLogger.error("error", failure);
+        errorLogger.critical("critical", failure);
+        for (const Level level : allLevels) {
+            errorLogger.log(level, rawValue(level), failure);
+        }
+        // Each passing level arrives twice: from its named method and from log().
+        const std::vector<LogEvent> errorEvents = errorHandler.events();
+        ASSERT_EQ(errorEvents.size(), 2 * (7 - static_cast<std::size_t>(handlerLevel)));
+        for (const LogEvent& event : errorEvents) {
+            EXPECT_GE(event.level, handlerLevel);
+            EXPECT_EQ(event.message.value, rawValue(event.level));
+            ASSERT_TRUE(event.error);
+            EXPECT_EQ(event.error->description(), "boom");
+        }
     }
 }
 
@@ -69,6 +94,7 @@
     logger.debug(message, metadata, source);
     logger.debug(message, error, metadata, source);
     logger.log(Level::trace, message, metadata);
+    logger.log(Level::trace, message, error, metadata, source);
     EXPECT_EQ(produced, 0);
     EXPECT_TRUE(handler.events().empty());
 }
